An echo can report status 11010 although its answer is already waiting in the socket. This happens when the deadline passes while the process is sending, is suspended, or is working through other programs' ICMP packets, and the Ping tool then shows a reachable host as timed out. When the timeout is over, an answer that is already queued should still count, even with a moderate number of unrelated packets ahead of it. The call must not wait any longer for new packets, must return promptly under a flood, and must keep giving 11010 for a timeout of zero or less.

The loop in Echo computes the remaining time first, and when `left` is 0 or less it stores `kPingTimedOut` and breaks. Nothing reads the socket between that check and the break. The status therefore says that no answer was read before the deadline, while `EchoTransport` promises 11010 when nothing came in time. Those two statements differ whenever this thread is slower than the network.

I see three ways to get there. The clock starts before `socket.Send`, so a slow send or a suspended process can use up the whole timeout before the first `poll`. A `poll` interrupted by a signal goes back to the deadline check and can find it expired. Finally, `Drain` handles at most `kMaxPacketsPerDrain` packets, which is 64, so on a raw socket that sees everybody's echoes the deadline can pass while our answer still sits behind foreign packets.

A concrete case is a timeout of 100 ms, a host that answers after 20 ms, and a process that is held up until 130 ms after `start`. Under the present lines the first check computes a `left` of about -30, the status becomes 11010, and `poll` is never called, although the answer has been queued for over 100 ms. With the new code the wait reports that it expired, the socket is drained once more, the answer matches, and the status is 0 with a round-trip time of about 130 ms.

The second case is a raw socket with 150 unrelated packets queued ahead of our answer and a deadline that passes during the first drain. Today that drain consumes 64 packets, the deadline check follows, and the result is 11010. With the new code the first late drain consumes packets 65 to 128, and the second one consumes the remaining 22 and then reaches our answer as packet 151.

The simplest remedy would be to swap the order, so that the loop always drains before it looks at the clock. That does cure the slow send, but it leaves the backlog case half solved, because a single pass may again stop after 64 packets. Draining until the socket is empty is the opposite extreme: under a flood new packets may arrive as quickly as they are read, and the caller's timeout would then bound nothing. I prefer a small fixed number of passes after the deadline, and I set `kMaxLateDrains` to 4. That allows at most 256 further packets, none of which is waited for.

To keep the loop readable I move the clock and `poll` handling into a helper, `WaitReadable`, which returns a `WaitOutcome`. It keeps the present arithmetic: the remaining time is rounded up to whole milliseconds, and it is recomputed after a `poll` timeout or an `EINTR`. Any other `poll` error still ends in `kPingGeneralFailure`. Echo then only has to decide what each outcome means, and the expired case no longer has to be the end of the exchange.

In the expired case I store `kPingTimedOut` before draining. If the drain finds a match, the handler sets `answered` and puts the real status over it, so the `while` condition ends the loop with the right result. If it finds nothing, the timeout status is already in place. This way the handler stays as it is and serves both the normal and the late reads, so an ICMP error that was queued in time is recognised just like a reply.

The return value of `Drain` tells me whether another late pass makes sense. It is false when nothing more was waiting, and in that case the loop ends at once. It is true when the packet limit was reached or the handler accepted a packet. In the ordinary timeout, where a host simply does not answer, the additional cost is one drain of an empty nonblocking socket.

A timeout of zero or less needs care. Today such a call sends its request and then gets 11010 straight away. With an unconditional late read, a loopback address might answer quickly enough to turn that into a success, depending on scheduling. I keep the present result by breaking before the late read when `timeoutMs` is not positive. `PingTimeoutMs` is documented to give 500 for such values, so the tool itself probably never takes this path, but a direct caller can.

There are two consequences that I accept. An answer that arrives just after the deadline, but before the late read, is now counted, because the loop has no arrival time to compare with. The round-trip time is taken up to the moment the answer is read, so a late read can give a value above the timeout. Capping it would replace a measured value with an invented one, so I state this in the comment beside `start` instead.

The backlog remedy also has a limit. With 400 foreign packets ahead of the answer, one full drain before the deadline and four after it cover 320 packets, and the result is still 11010. That is the price of returning promptly, and I consider it right for a blocking call with a stated timeout. The comment at the top of the file says that the timeout bounds the whole exchange, so it has to mention the bounded reading that now follows.

A test should pin down that a timeout of 0 to the loopback address gives 11010, and that a silent address gives 11010 close to its deadline. The slow case is harder to force through the public interface, since it needs the thread to be held up between the send and the first wait. Frequent signals or a loaded machine could provoke it, but not reliably, so I would not make a test depend on that. Existing checks of successful echoes should not be affected, because an answer read before the deadline goes through the same handler as before.

@@ -2,7 +2,8 @@
  * Implements the blocking echo used by the Ping tool: each call opens a fresh ICMP socket of the
  * configured kind, sends one request with a new sequence number, then polls and drains the socket
  * until a matching reply or error arrives or the deadline passes. The caller's timeout bounds the
- * whole exchange, not each wait.
+ * whole exchange, not each wait. Once it is over, a bounded number of packets is still read without
+ * waiting, so that an answer that came in time but was not read yet still counts.
  */
 #include "ping/IcmpEchoTransport.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Drains allowed after the deadline. Each handles at most IcmpSocket::kMaxPacketsPerDrain packets,
+// so a flood of other programs' echoes cannot hold the caller.
+constexpr int kMaxLateDrains = 4;
+
+// How a wait for the socket ended.
+enum class WaitOutcome { Readable, Expired, Failed };
+
+// Waits until the socket has something to read or the deadline passes. Expired only says that no
+// time is left: the socket is not looked at again, so packets may be waiting all the same.
+WaitOutcome WaitReadable(int fd, SteadyClock::time_point deadline)
+{
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0) {
+            return WaitOutcome::Expired;
+        }
+        pollfd watch{fd, POLLIN, 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return WaitOutcome::Readable;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return WaitOutcome::Failed;
+        }
+        // A poll timeout or an interrupted poll loops back, so the remaining time is recomputed
+        // and the deadline check ends the wait.
+    }
+}
 
 // Whole milliseconds since the given point, truncated, so a 0.9 ms round trip reports 0.
 int ElapsedMs(SteadyClock::time_point since)
@@ -57,31 +88,31 @@
         return true;
     }
     const std::uint16_t sequence = NextSequence();
-    // The round-trip time is measured from here, so it includes the send.
+    // The round-trip time is measured from here until the answer is read, so it includes the send
+    // and can exceed timeoutMs for an answer that is read after the deadline.
     const SteadyClock::time_point start = SteadyClock::now();
     const SteadyClock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
     result.Status = socket.Send(address, sequence, data);
     // A failed send skips the wait and reports the send's status.
     bool answered = result.Status != kPingSuccess;
+    int lateDrains = 0;
     while (!answered) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-        if (left <= 0) {
-            result.Status = kPingTimedOut;
-            break;
-        }
-        pollfd watch{socket.fd(), POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) {
+        const WaitOutcome wait = WaitReadable(socket.fd(), deadline);
+        if (wait == WaitOutcome::Failed) {
             result.Status = kPingGeneralFailure;
             break;
         }
-        // A poll timeout or an interrupted poll loops back, so the remaining time is recomputed
-        // and the deadline check ends the wait.
-        if (ready <= 0) {
-            continue;
+        // Past the deadline the socket is still read, without waiting: the answer may have come
+        // while this thread was sending, suspended or busy with other packets. A match replaces
+        // the timeout status set here. A timeout of 0 or less leaves no time for any answer.
+        const bool expired = wait == WaitOutcome::Expired;
+        if (expired) {
+            result.Status = kPingTimedOut;
+            if (timeoutMs <= 0) {
+                break;
+            }
         }
-        socket.Drain([&](const IcmpMessage& in) {
+        const bool mayHoldMore = socket.Drain([&](const IcmpMessage& in) {
             if (!socket.Answers(in, sequence, address, data)) {
                 // Packets that are not for this request are consumed and ignored; draining
                 // continues.
@@ -99,6 +130,10 @@
             answered = true;
             return true;
         });
+        // After the deadline, stop once the socket is empty or the late drains are used up.
+        if (expired && (!mayHoldMore || ++lateDrains >= kMaxLateDrains)) {
+            break;
+        }
     }
     reply = result;
     return true;
